The one-axis tiling tests pass each range, execution size and overlap around as four loose integers. The random coverage test writes them twice per check, so the tiles can be made for one set of values and judged against another. Failure texts describe the same input in two different formats, and the message for results that stop short of the region's end does not give the input at all. State each tested axis once, and have these layout, coverage and plan checks use it. Every failed layout or coverage check should name its input in one common format. Keep all present cases and checks.

The start, end, execution size and overlap of an axis always belong together in these tests, but nothing in the code says so. The table in ExactLayouts has them as four members of Case, tilesAreValid takes them as s, e, E and O after the tiles, and the plan test spells them out as literals in several calls. I want one small type for the four numbers, with everything else derived from it.

The most awkward spot is tilesAreValid. It receives finished tiles and, separately, the numbers they were supposedly made from, so both calls repeat the whole set, as in makeTiles1D(0, 40, 9, 4) followed by 0, 40, 9, 4. A slip between the two sets is not always noticed. If the checker were told overlap 3 for tiles made with overlap 4, the seam rule would ask only for dstTileStart of at least 3 and dstTileEnd of at most 6. Tiles that discard 4 pixels on each inner side satisfy that as well, so the test would pass while checking a weaker rule than intended.

The second problem is what a failure says. The exact cases print an input as 0..257 exec 256 overlap 32, while a per-tile fault prints the same input as [0,257) E 256 O 32. The last check in tilesAreValid prints only where the results end. Suppose makeTiles1D lost the last tile of the range 0 to 600 with execution size 256 and overlap 0. Both remaining tiles pass the per-tile rules, and the text is then "results end at 512 not 600", with no execution size or overlap. In a loop of 5000 random regions, those are exactly the values needed to repeat the failure by hand.

I therefore add a plain aggregate, Axis, with start, end, exec and overlap, a function tilesOf that hands them to makeTiles1D, and a stream operator that prints them. For the lost tile above, the text becomes "[0,600) exec 256 overlap 0: results end at 512 not 600". A per-tile fault and a mismatch in the exact table use the same operator, so an input looks the same wherever it appears. The operator sits in the same unnamed namespace as Axis, so argument-dependent lookup finds it when a gtest message streams the value.

tilesAreValid then takes just an Axis and makes the tiles itself. That is what rules out the mismatch, because a caller no longer has a second set of numbers to supply. I considered keeping the tiles as a parameter next to the Axis, which would allow the checker to be run on hand-made tiles. Both calls pass fresh makeTiles1D results, though, so that freedom has no user here and would keep the duplication alive.

The rules inside the checker stay as they are, in the same order and with the same fault names. The expected source length is currently a conditional that picks the range length when it is no larger than E, and E otherwise. That is the minimum of the two, so std::min says it directly. For 0 to 40 with execution size 9, both forms give 9, and for 10 to 110 with execution size 256, both give 100. I considered moving the chain of rules into its own function too, but it needs the tile index, the number of tiles and the covered position, so the split would mostly trade one long parameter list for another.

In the exact table, I give Case an Axis member and put explicit braces around the four numbers of each row. Brace elision would let the rows stand unchanged, but some compilers warn about it, and the inner braces also make clear where the input stops and the expected tiles begin. No expected tile changes. The two error checks after the loop keep calling makeTiles1D directly, since they concern a thrown message and not a layout.

The random test must keep exercising the same regions. The generator is seeded with 1234, so the order of the draws matters: overlap first, then execution size, start and length. I leave those four statements alone and only build the Axis from their results in the final call. Drawing inside the braces would follow the member order start, end, exec, overlap, which would change the regions and cannot work anyway, because the execution size depends on the overlap.

The plan test gains the most readability. Today 600, 300, 256, 128 and 32 each appear in the rectangle or the makePlan call and again in the makeTiles1D calls, and the overlap appears three times. With an x axis and a y axis declared first, the rectangle, the plan and both tile lists come from the same two values. The rectangle is still 0, 0, 600, 300, and makePlan still receives 256, 128 and 32. I keep the expected tile count, pixel count and overlap as literals, because deriving them from the inputs would make those checks less independent.

Since this only rearranges tests, no new case is needed. The existing table, the one-pixel-progress case, the random regions and the plan comparison pin down the same behaviour of makeTiles1D and makePlan as before. The new code needs the algorithm header for std::min and the ostream header for the stream operator. The only difference anyone running the tests could notice is the wording of a failure.

@@ -1,6 +1,8 @@
 // Tiles of one axis and plans of a rectangle: exact layouts and the coverage of random regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -15,44 +17,55 @@
 using ML::TiledExecution::Tile1D;
 using tiling_test::t;
 
+// One axis to tile: the range [start, end), the execution size and the overlap.
+struct Axis {
+    int start, end, exec, overlap;
+};
+
+std::vector<Tile1D> tilesOf(const Axis& axis) { return makeTiles1D(axis.start, axis.end, axis.exec, axis.overlap); }
+
+// Names the axis in failure messages.
+std::ostream& operator<<(std::ostream& out, const Axis& axis) {
+    return out << "[" << axis.start << "," << axis.end << ") exec " << axis.exec << " overlap " << axis.overlap;
+}
+
 TEST(MakeTiles1D, ExactLayouts) {
     struct Case {
-        int start, end, exec, overlap;
+        Axis axis;
         std::vector<Tile1D> expected;
     };
     const Case cases[] = {
-        {0, 1000, 256, 32,  // worked example
+        {{0, 1000, 256, 32},  // worked example
          {t(0, 256, 0, 256, 0, 224, 0, 224), t(192, 448, 0, 256, 224, 416, 32, 224),
           t(384, 640, 0, 256, 416, 608, 32, 224), t(576, 832, 0, 256, 608, 800, 32, 224),
           t(744, 1000, 0, 256, 800, 1000, 56, 256)}},
-        {10, 110, 256, 32, {t(10, 110, 0, 100, 10, 110, 0, 100)}},    // short region: one tile of its length
-        {-20, 236, 256, 32, {t(-20, 236, 0, 256, -20, 236, 0, 256)}},  // exactly the execution size
-        {0, 64, 64, 32, {t(0, 64, 0, 64, 0, 64, 0, 64)}},              // fits, so any overlap is fine
+        {{10, 110, 256, 32}, {t(10, 110, 0, 100, 10, 110, 0, 100)}},    // short region: one tile of its length
+        {{-20, 236, 256, 32}, {t(-20, 236, 0, 256, -20, 236, 0, 256)}},  // exactly the execution size
+        {{0, 64, 64, 32}, {t(0, 64, 0, 64, 0, 64, 0, 64)}},              // fits, so any overlap is fine
         // One pixel longer: the second tile is pushed back to end on the region's end.
-        {0, 257, 256, 32, {t(0, 256, 0, 256, 0, 224, 0, 224), t(1, 257, 0, 256, 224, 257, 223, 256)}},
-        {0, 600, 256, 0,  // no overlap: abutting whole tiles
+        {{0, 257, 256, 32}, {t(0, 256, 0, 256, 0, 224, 0, 224), t(1, 257, 0, 256, 224, 257, 223, 256)}},
+        {{0, 600, 256, 0},  // no overlap: abutting whole tiles
          {t(0, 256, 0, 256, 0, 256, 0, 256), t(256, 512, 0, 256, 256, 512, 0, 256),
           t(344, 600, 0, 256, 512, 600, 168, 256)}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(makeTiles1D(c.start, c.end, c.exec, c.overlap), c.expected)
-            << c.start << ".." << c.end << " exec " << c.exec << " overlap " << c.overlap;
+    for (const Case& c : cases) EXPECT_EQ(tilesOf(c.axis), c.expected) << c.axis;
 
     EXPECT_TRUE(tiling_test::failsWith([] { makeTiles1D(0, 100, 64, 32); },
                                        "execution size 64 must be larger than twice the overlap 32"));
     EXPECT_TRUE(tiling_test::failsWith([] { makeTiles1D(0, 100, 64, -1); }, "tile overlap must not be negative: -1"));
 }
 
-// Checks the layout rules of the tiles of [s, e) and returns a description of the first fault.
-::testing::AssertionResult tilesAreValid(const std::vector<Tile1D>& tiles, int s, int e, int E, int O) {
-    const int length = e - s <= E ? e - s : E;
-    int covered = s;
+// Checks the layout rules of the tiles of an axis and returns a description of the first fault.
+::testing::AssertionResult tilesAreValid(const Axis& axis) {
+    const std::vector<Tile1D> tiles = tilesOf(axis);
+    const int length = std::min(axis.end - axis.start, axis.exec);
+    int covered = axis.start;
     for (size_t i = 0; i < tiles.size(); ++i) {
         const Tile1D& tile = tiles[i];
         const char* fault = nullptr;
         if (tile.srcEnd - tile.srcStart != length || tile.srcTileStart != 0 || tile.srcTileEnd != length)
             fault = "source length";
-        else if (tile.srcStart < s || tile.srcEnd > e)
+        else if (tile.srcStart < axis.start || tile.srcEnd > axis.end)
             fault = "source outside the region";
         else if (tile.dstStart != covered || tile.dstEnd <= tile.dstStart)
             fault = "gap, overlap or empty result";
@@ -60,35 +73,37 @@
                  tile.dstTileEnd - tile.dstTileStart != tile.dstEnd - tile.dstStart ||
                  tile.srcStart + tile.dstTileStart != tile.dstStart)
             fault = "crop misplaced";
-        else if ((i > 0 && tile.dstTileStart < O) || (i + 1 < tiles.size() && tile.dstTileEnd > length - O))
+        else if ((i > 0 && tile.dstTileStart < axis.overlap) ||
+                 (i + 1 < tiles.size() && tile.dstTileEnd > length - axis.overlap))
             fault = "overlap not discarded at a seam";  // overlap pixels are discarded on every inner side
-        if (fault)
-            return ::testing::AssertionFailure()
-                   << "tile " << i << " of [" << s << "," << e << ") E " << E << " O " << O << ": " << fault;
+        if (fault) return ::testing::AssertionFailure() << "tile " << i << " of " << axis << ": " << fault;
         covered = tile.dstEnd;
     }
-    if (covered != e) return ::testing::AssertionFailure() << "results end at " << covered << " not " << e;
+    if (covered != axis.end)
+        return ::testing::AssertionFailure() << axis << ": results end at " << covered << " not " << axis.end;
     return ::testing::AssertionSuccess();
 }
 
 TEST(MakeTiles1D, RandomRegionsAreCoveredExactlyOnce) {
     std::mt19937 rng(1234);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    ASSERT_TRUE(tilesAreValid(makeTiles1D(0, 40, 9, 4), 0, 40, 9, 4));  // smallest progress: one pixel a tile
+    ASSERT_TRUE(tilesAreValid({0, 40, 9, 4}));  // smallest progress: one pixel a tile
     for (int iteration = 0; iteration < 5000; ++iteration) {
         const int O = uniform(0, 64);
         const int E = uniform(2 * O + 1, 2 * O + 400);
         const int s = uniform(-300, 300);
         const int e = s + uniform(1, 3000);
-        ASSERT_TRUE(tilesAreValid(makeTiles1D(s, e, E, O), s, e, E, O));
+        ASSERT_TRUE(tilesAreValid({s, e, E, O}));
     }
 }
 
 TEST(MakePlan, XTilesOuterYTilesInnerEachOnItsOwnAxis) {
-    const Rect rect{0, 0, 600, 300};
-    const auto plan = makePlan(rect, 256, 128, 32);
-    const auto xs = makeTiles1D(0, 600, 256, 32);
-    const auto ys = makeTiles1D(0, 300, 128, 32);
+    const Axis x{0, 600, 256, 32};
+    const Axis y{0, 300, 128, 32};
+    const Rect rect{x.start, y.start, x.end, y.end};
+    const auto plan = makePlan(rect, x.exec, y.exec, x.overlap);
+    const auto xs = tilesOf(x);
+    const auto ys = tilesOf(y);
     ASSERT_EQ(plan.tiles.size(), xs.size() * ys.size());
     EXPECT_EQ(plan.numTiles, 3 * 4);
     EXPECT_EQ(plan.execPixels, 256 * 128 * 12);
